When a browser page crashes, the surface's console and error log say that it is made again at its address, and then nothing more. If that attempt crashes too, if the tab ends up on about:blank instead, or if no page can be made, whoever reads those logs still believes the first message. Please have both logs say so in these three cases, with the address and, for the last two, the reason. A page that Chromium's restart brings back must not be reported as lost. The blank fallback should also appear in the engine's own log.

The crash branch of on_target_gone builds one "crash" entry, "the page crashed; it is made again at {}", and puts it into the surface's console and its error log. That text is a promise about work that has only been scheduled. remake_tab does the work later, and what it finds out goes to spdlog at best. A person or an agent reading the surface's logs never learns whether the promise was kept.

There are three ways in which it is not kept as stated. The replacement can crash before it is listed, and then the loop in remake_tab waits and tries again, writing only a spdlog line. The address can fail for another reason, and then remake_tab calls create_tab with "about:blank" and continues as if all were well, with no message anywhere. Finally, the blank page can fail too, and then the only trace is the spdlog line "browser page not made again".

The fix belongs in remake_tab, because it alone knows the outcome. Making the first message vaguer would keep it from being wrong, but it would tell the reader even less. Delaying that message until the outcome is known is worse: the crash would go unreported during the pause before the new page, which is when someone is most likely to look. So the first message keeps its text, and later entries correct it when needed.

All of these entries go to both logs, as the crash entry does now. The pair of push_console and push_error calls would otherwise be repeated four times, so I put it into a small helper beside page_entry, called push_page_error, and let on_target_gone use it as well. The crash entry keeps its type, level, text and url there. The repeated crash also uses type "crash", since it is one. The two outcomes use type "remake", because remake_tab also runs for a page that closed by itself, and calling that a crash would be false.

The reason needs some care. When the blank attempt runs, its result overwrites made, so the error that explains why the address failed is lost. I therefore keep that first message in an optional, refused, before trying about:blank. It serves two purposes: it marks that the blank page was tried, and it supplies the reason for the entry. If the blank page fails as well, the entry still gives the reason that belongs to the address it names, while the existing spdlog line continues to show the last error.

Not every failure in remake_tab means that the page is lost. If the connection closes halfway, create_tab fails, but the supervisor starts Chromium again and rebuilds every open surface at its last address. An entry saying that the page could not be made again would then be wrong within moments. The same goes for a surface that has been given up and for an engine that is shutting down, where nobody needs the message. So the final entry is written only when the connection is open, the surface is not closed and no shutdown is under way. The still_listed check already covers a tab that the user closed.

The order matters for the blank case. Requests to the shown page wait on hold, and one of them may well be a read of the console. I push the entry before hold.release(), so such a request finds the explanation when it continues. It also comes after the s->closed check, and it requires at, so a tab that disappeared right after it was made produces no entry. On the failure path the entry is pushed before co_return, while hold is still held.

Take a crashed page at some address A, where create_tab first fails with "createTarget returned no targetId" and the blank attempt then succeeds. Today both logs hold one entry, "the page crashed; it is made again at A", and the tab shows about:blank. With the change, a second entry follows: "the page could not be made again at A: createTarget returned no targetId; its tab shows about:blank". The engine's log gets a matching warning, since it is silent in this case today.

Now take a page whose address is already about:blank, with the same failure. The fallback is skipped, so refused stays empty and the entry takes its reason from made: "the page could not be made again at about:blank: createTarget returned no targetId; its tab is left without a page". Today only spdlog records this failure.

Tests should pin down one case for each outcome, checking type, text and url in both logs, and one case where the connection closes during the attempt and no "remake" entry appears. A page that comes back at the first try should still leave only the crash entry. Two things still have to be checked: whether an existing test counts the entries after a repeated crash, and whether readers of these logs treat type as free text, which they probably do.

@@ -51,6 +51,14 @@
 
 json page_entry(std::string type, std::string level, std::string text, std::string url) {
   return json{{"type", std::move(type)}, {"level", std::move(level)}, {"text", std::move(text)}, {"url", std::move(url)}};
+}
+
+// What befell a page of the surface, told in its console and in its error
+// log alike.
+void push_page_error(SurfaceState& s, std::string type, std::string text, std::string url) {
+  json entry = page_entry(std::move(type), "error", std::move(text), std::move(url));
+  s.push_console(entry);
+  s.push_error(std::move(entry));
 }
 
 }  // namespace
@@ -133,15 +141,33 @@
     const auto again = s->crashes.with([](CrashStreak& c) { return crash_delay(c, async::Clock::now()); });
     spdlog::error("browser page crashed as it was made again; making it again surface={} url={} delay_ms={}", s->id,
                   url, again.count());
+    // No tab has this page yet, so its crash is told here.
+    push_page_error(*s, "crash",
+                    fmt::format("the page crashed as it was made again; it is made again at {}", url), url);
     if (again.count() > 0) co_await async::sleep(again);
     made_target.clear();
     made = co_await create_tab(*conn, s, url, *sender, old.target_id, &made_target);
   }
-  if (!made && url != "about:blank" && !conn->closed() && still_listed())
+  // Why the page did not come back at its address; set once a blank one is
+  // tried in its place.
+  std::optional<std::string> refused;
+  if (!made && url != "about:blank" && !conn->closed() && still_listed()) {
+    refused = made.error().message();
     made = co_await create_tab(*conn, s, "about:blank", *sender, old.target_id, &made_target);
+  }
   if (!made) {
-    if (still_listed())
+    if (still_listed()) {
       spdlog::error("browser page not made again: {} surface={} url={}", made.error().message(), s->id, url);
+      // After a loss of Chromium its restart brings the page back: it is
+      // not reported as lost then, nor when the surface or the engine ends.
+      if (!conn->closed() && !s->closed.load() && !inner->process.shutting_down.load()) {
+        const std::string why = refused ? *refused : std::string(made.error().message());
+        push_page_error(*s, "remake",
+                        fmt::format("the page could not be made again at {}: {}; its tab is left without a page", url,
+                                    why),
+                        url);
+      }
+    }
     co_return;
   }
   const std::optional<std::size_t> at = s->with_tabs([&](const std::vector<Tab>& tabs) -> std::optional<std::size_t> {
@@ -151,6 +177,14 @@
   });
   co_await close_if_closed(*conn, s);
   if (s->closed.load()) co_return;
+  // Told before the requests that wait for the page go on: one of them may
+  // read the console.
+  if (at && refused) {
+    spdlog::warn("browser page made again blank: {} surface={} url={}", *refused, s->id, url);
+    push_page_error(*s, "remake",
+                    fmt::format("the page could not be made again at {}: {}; its tab shows about:blank", url, *refused),
+                    url);
+  }
   // A crashed target stays in Chromium until it is closed.
   co_await close_page(*conn, old.target_id, old.session_id, s->id);
   hold.release();
@@ -210,10 +244,7 @@
   if (crashed) {
     spdlog::error("browser page crashed; making it again surface={} url={} delay_ms={}", s->id, remake->url,
                   delay.count());
-    json entry = page_entry("crash", "error", fmt::format("the page crashed; it is made again at {}", remake->url),
-                            remake->url);
-    s->push_console(entry);
-    s->push_error(std::move(entry));
+    push_page_error(*s, "crash", fmt::format("the page crashed; it is made again at {}", remake->url), remake->url);
   } else {
     spdlog::warn("browser page closed by itself; making it again surface={} url={}", s->id, remake->url);
   }
